When a Document holds the same hole or tool path more than once, the milling files make the machine cut it again. Two Pads stacked on one centre are drilled twice with the same tool, and a track drawn in two of the "$IS" or "$FLD" Components is milled twice. The repeats waste machine time and wear the tool. Within one tool, a repeated hole, line or arc should be written only once, including a line stored from its other end and a full circle stored with another start angle. The same path at another tool size must still be cut.

The drill loop runs through every Pad collected for a tool size and, for each one, moves to the centre and issues "PP". It never compares a Pad with those before it. The path loop behaves the same way: each Line that matches the current tool goes straight to `w.pen.segment`, and every other matching path goes to `w.arc`. Whatever the Document holds twice is therefore cut twice.

Repeats are easy to get into a Document. Two Pads with equal holes can sit on one centre, and the same track can belong to more than one of the walked groups. Neither is wrong as board data, because copper drawn twice is still the same copper. It only becomes a cost when the drawing turns into machine movement, so this output is the right place to deal with it.

Take two Pads at `x0` 65536 and `y0` 32768, each with a hole of 2097 units. `mill` turns the centre into (1000, 500) and the hole size into 32. At present the file has one "TC32", one move and then "PP" twice, since `PenPath::move` writes nothing for the current point. The spindle goes down the finished hole again. With the new check, the second Pad finds (1000, 500) already noted, and only one "PP" follows.

For lines, take one from (0, 0) to (65536, 0) with size 656, which `mill` rounds to tool 10, and the same line stored from its other end in a second group. Today the first is cut from 0 to 1000. The second then starts at its nearer end, which is where the pen already stands, and is cut back to 0. With the change the second line is recognised and left out.

The comparison uses the coordinates that go into the file, not the raw 1/65536 inch units. Two centres that differ by a few units but round to the same thousandth produce identical commands, so the machine cannot tell them apart. Comparing raw units would let such pairs through. Comparing with a tolerance would be worse, because closeness is not transitive and the result would depend on the order of the Items.

A line has no direction as far as the tool is concerned, and `segment` already picks either end to start from. I therefore build the key both ways round and keep the smaller one, so both storage orders map to one entry. A line whose ends round to the same point needs no special case, since both keys are then equal.

Arcs need a little more care. A sweep of 0 means the full circle, and for a circle the start angle decides only where the cut begins. Two such circles on one centre, starting at 0 and at 16384, currently give two complete turns. The key drops the start angle for a full circle, so the second one is skipped. For a partial arc the start and sweep stay in the key exactly as stored, because they decide which part is cut.

An ellipse is written as chords, so a full ellipse has corners that depend on its start angle. Chords advance by `kEllipseStep`, which is 1024 angle units, so starts that differ by a multiple of 1024 have the same corners, and I keep only the remainder. An ellipse turned by half a circle is also the same figure with its start shifted by half a circle, so the key folds the angle below 32768 and moves the start to match. For a plain circle the `angle` field has no effect, and the key holds 0 for it.

The radius enters the key in thousandths, like the centre. Two arcs whose radii round alike may differ by less than a thousandth of an inch, which can move a written end point by one step. I accept that, because a cut repeated that closely removes no copper that matters. The angles are compared exactly, since there is no natural rounding for them in terms of the file.

The record has to be emptied at every tool change. The same centre line at another width is a different groove, and a hole at the same centre with a larger drill is a different hole. Clearing it in `Writer::tool` ties the rule to the one place where the tool changes, so neither loop has to remember it. It also keeps the record no larger than the work of a single tool.

I considered filtering the Items before drawing, for example by removing duplicates from the vector of holes. That would cover only the drill row, and the paths are drawn directly inside a tree walk with no list to filter. Putting the check in the writer serves both. Small `hole` and `line` methods beside the existing `arc` keep the two loops as simple as they are now. The first occurrence wins, so the cut stays with the earliest group in pass order.

Skipping a path does change where the pen stands afterwards. In the line example it remains at (1000, 0) and does not return to (0, 0). If the next line starts at (1000, 8), the distance of 8 is within tool 10's jump limit, so the pen stays down for it. Before, it would have been a pen-up move from the origin. A later path may likewise start from its other end. That follows the existing pen rules, and a file without repeats is written exactly as before.

I leave partial overlaps alone. A short line lying inside a longer one, or two arcs sharing part of their sweep, would need geometry to split them, and a wrong split could leave copper standing. One consequence deserves a mention: anyone who has doubled a path on purpose to go over it twice no longer gets that effect. Nothing in the file format marks such an intention, so I treat every repeat as an accident.

Tests should pin one "PP" for two stacked Pads with equal holes, and two tool changes with one "PP" each when the hole sizes differ. For the paths, they should cover a line stored in both directions across two groups, the same line at two widths, full circles with different starts, and two partial arcs with different starts, which must both remain. A mirrored row is worth one case too, since the keys use the mirrored Y. `write_mill_files` keeps its signature, so its callers in the command line tool and in the copper commands need no change.

@@ -2,6 +2,7 @@
 #include "cam/milling.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <set>
@@ -33,11 +34,58 @@
     return v < 0 ? -m : m;
 }
 
+// What the current tool has cut so far, so that a hole or path the Document holds twice is cut once.
+// Positions are the ones written to the file: Items that round to the same thousandths are the same
+// cut.  Each add function notes a cut and returns whether it is new.
+class CutLog {
+  public:
+    void clear() {
+        holes_.clear();
+        lines_.clear();
+        arcs_.clear();
+    }
+    bool add_hole(int64_t x, int64_t y) {
+        return holes_.insert(HoleKey{x, y}).second;
+    }
+    // A line is the same cut from either end: the smaller of its two keys stands for both.
+    bool add_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        LineKey forth{x1, y1, x2, y2};
+        LineKey back{x2, y2, x1, y1};
+        return lines_.insert(std::min(forth, back)).second;
+    }
+    // (cx, cy) is the centre as written; the other fields come from the Item.
+    bool add_arc(int64_t cx, int64_t cy, const model::ArcFields& a) {
+        int64_t start = a.start;
+        int64_t turn = 0; // the angle of an ellipse; a circle has none
+        if (a.ellipse != 0) {
+            // An ellipse turned by half a circle is the same ellipse started half a circle later.
+            turn = a.angle % display::kHalfTurn;
+            start = (start + a.angle - turn) % 65536;
+        }
+        if (a.sweep == 0) {
+            // A full circle is the same cut from any start; a full ellipse is when its chords have
+            // the same corners.
+            start = a.ellipse != 0 ? start % kEllipseStep : 0;
+        }
+        return arcs_.insert(ArcKey{cx, cy, mill(a.radius), start, a.sweep, a.ellipse, turn}).second;
+    }
+
+  private:
+    using HoleKey = std::array<int64_t, 2>;
+    using LineKey = std::array<int64_t, 4>;
+    using ArcKey = std::array<int64_t, 7>; // centre, radius, start, sweep, ellipse factor, turn
+
+    std::set<HoleKey> holes_;
+    std::set<LineKey> lines_;
+    std::set<ArcKey> arcs_;
+};
+
 // Collects the commands of one milling file in pen; the PenPath is built with 0, and each tool
 // change passes the tool size to set_jump instead.
 struct Writer {
     const MillRowSettings& s;
     PenPath pen{0};
+    CutLog cuts{};
 
     int64_t x(int64_t v) const {
         return mill(v);
@@ -50,12 +98,32 @@
         pen.lift();
         pen.command("TC" + std::to_string(size));
         pen.set_jump(size);
+        // The same path at another tool size is another cut.
+        cuts.clear();
+    }
+    // The hole of a Pad, a Line and an Arc; each writes nothing when this tool has made that cut.
+    void hole(const Node& n) {
+        int64_t px = x(n.pad.x0), py = y(n.pad.y0);
+        if (cuts.add_hole(px, py)) {
+            pen.move(px, py);
+            pen.command("PP");
+        }
+    }
+    void line(const Node& n) {
+        int64_t x1 = x(n.line.x1), y1 = y(n.line.y1);
+        int64_t x2 = x(n.line.x2), y2 = y(n.line.y2);
+        if (cuts.add_line(x1, y1, x2, y2)) {
+            pen.segment(x1, y1, x2, y2);
+        }
     }
     void arc(const Node& n);
 };
 
 void Writer::arc(const Node& n) {
     const model::ArcFields& a = n.arc;
+    if (!cuts.add_arc(x(a.x0), y(a.y0), a)) {
+        return;
+    }
     // A sweep of 0 is taken as the full circle of 65536 angle units.
     uint32_t sweep = a.sweep == 0 ? 65536u : a.sweep;
     auto point = [&](uint32_t angle, int64_t& px, int64_t& py) {
@@ -143,13 +211,11 @@
         return true;
     });
     // Each tool size gets one tool change, then each hole is a move to its centre followed by a
-    // "PP" command.
+    // "PP" command; Pads of one tool size on the same centre share one hole.
     for (const auto& [size, pads] : by_size) {
         w.tool(size);
         for (Ref r : pads) {
-            const Node& n = model::node(r);
-            w.pen.move(w.x(n.pad.x0), w.y(n.pad.y0));
-            w.pen.command("PP");
+            w.hole(model::node(r));
         }
     }
     w.pen.home();
@@ -193,6 +259,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // For each tool, smallest first, every group's members are walked in pass order, and only
     // paths whose width rounds to that tool are drawn; Items outside these groups are not drawn.
+    // A path that several groups hold is drawn for the first of them only.
     for (int64_t tool : tools) {
         w.tool(tool);
         for (const auto& g : groups) {
@@ -205,7 +272,7 @@
                     return true;
                 }
                 if (n.item_kind() == model::kLine) {
-                    w.pen.segment(w.x(n.line.x1), w.y(n.line.y1), w.x(n.line.x2), w.y(n.line.y2));
+                    w.line(n);
                 } else {
                     w.arc(n);
                 }
